The random comparison with a plain character-by-character search covers FIND only. For FINDC and COUNTC, the hand-written cases hardly combine the modifier letters: no FINDC case inverts its list together with a start position, and no COUNTC case inverts a case-blind list. A mistake in how these options interact in multibyte text could therefore go unnoticed.

Please check both functions against a plain search over random multibyte text, ill-formed bytes included, in both kinds of UTF-8 session. FINDC should cover case, inversion, direction and start position; COUNTC should cover case, inversion and trimming. Add a few fixed cases for such combinations too.

PlainFind is an independent statement of FIND's rules, and FindAgreesWithAPlainSearch compares the module with it on random input. FINDC and COUNTC have no such counterpart next to it. Their fixed cases mostly take one option at a time: the two inverting cases on "éé1" use K and V alone, and the COUNTC cases around "AÉжb" use either I or V, not both. The interactions are where a character-set search tends to go wrong, because inversion, case folding and the searched region are each decided separately.

A concrete input shows the gap. FINDC on "éaéa" with the list "é", the letter K and start -3 must look backward over the first three characters for one outside the list, which gives 2. If the module ignored the start while still scanning backward, it would answer 4. With start 3 instead, the right answer is 4, and ignoring the start would give 2. The present cases near the K and V lines pass no start, so neither mistake would show there. I add both calls as fixed cases, since a named failure is easier to read than a random one.

COUNTC gets two fixed cases for the same reason. "AÉжb" with the list "éЖ" and the letters I and V leaves A and b, so the count is 2. If folding were skipped when the list is inverted, all four characters would count. "éé a  " with the list "é " and the letters K and T also gives 2: both trailing blanks go from the text and the blank goes from the list, which leaves the inner blank and the a outside it.

For the random comparison I need a reference for the two functions, and the start argument is the part they share with FIND. PlainFind works it out inline: a start above 2147483647 counts as 1, a positive start beyond the text finds nothing, any other positive start sets the first character, and a start of 0 or less bounds the last character and turns the search backward. Copying that would leave two statements of one rule that could drift apart. I therefore move it into SearchRegion, which returns the first and last positions and the direction, and PlainFind uses it.

That move must not change what PlainFind answers. The delicate point is a fractional start just past the end. With one character and a start of 1.5, the present code compares 1.5 with 1 and returns 0 before it truncates anything. If I only clamped and truncated, the first position would be 1 and a match could appear. SearchRegion keeps the comparison on the untruncated value and returns the empty region from 1 to 0. In PlainFind, the trimming loop then does not run and no nonempty word fits, so the answer is still 0.

PlainListSearch serves both functions because they share one question: which characters are in the list, or outside it when inverted. It walks the region, counts the hits, and keeps the first hit going forward or the last one going backward. COUNTC takes the count and FINDC takes the position. I prefer this to two functions, since membership is the part worth stating exactly once. It reads the modifier string itself, so the test does not have to keep a set of flags in step with the letters it passes.

Case-blind membership uses Folded, as PlainFind does. For FIND, folding is the host's own comparison. For a character list the module might instead look for the other case of a character, and the two approaches can differ for letters such as the long s or the final sigma. Nothing here settles which one applies, so I draw only letters with a simple pair of cases (a, é and ж) along with b, a blank, the euro sign, an emoji and two stray bytes. The stray bytes 0xC3 and 0x80 can meet and form À, which is harmless, because characters() decodes text and list alike and no à is ever drawn.

Some combinations I leave out on purpose, because their answer would be a guess. With T and a negative FINDC start, it matters whether the blanks are taken from the whole text or from the region, so the random FINDC calls do not use T. COUNTC has no start, so T is unambiguous there and is used. Starts are whole numbers, and the list always holds at least one character. T may still empty a COUNTC list of blanks, in which case nothing is listed and an inverted count takes every remaining character.

Every random text needs a real multibyte character. In a session that decides by counting characters, a text whose only high bytes are stray ones probably takes the single-byte path, where the byte tables answer differently. I put an é between two random parts. A stray 0xC3 directly before it cannot swallow it, since 0xC3 does not continue a sequence, so the é always decodes whole. With that in place, the same test can run against both host and counting.

I run all the rounds for one host before turning to the other, because the fixture binds the module to one host at a time. Each random part of the text has one to six pieces, so no text is longer than 13 characters. Starts run from -16 to 16, which goes past both ends and includes 0. A third of the FINDC calls, on average, pass no start at all.

The modifiers are drawn as I, then K or V, then T for COUNTC or B for FINDC, each present half the time. When none is drawn, the modifier argument is left out instead of passed empty. COUNTC therefore has at most three arguments, and FINDC at most one modifier list and one start.

The comparison goes through number(), so each call must also return StatusOk and issue no message. The failure text names the function and its arguments, and the generator has a fixed seed, so a failing call can be repeated as it stands. The existing FIND comparison keeps its inputs and its check, and it now exercises SearchRegion as well.

@@ -173,6 +173,8 @@
         {"FINDC", {T("xé"), T("É"), T("i")}, 2},
         {"FINDC", {T("éé1"), T("é"), T("k")}, 3},
         {"FINDC", {T("éé1"), T("é"), T("v")}, 3},
+        {"FINDC", {T("éaéa"), T("é"), T("k"), N(3)}, 4},   // outside the list, from the start on
+        {"FINDC", {T("éaéa"), T("é"), T("k"), N(-3)}, 2},  // and backward from it
         {"FINDC", {T("é  "), T(" ")}, 2},
         {"FINDC", {T("é  "), T(" "), T("t")}, 0},
         {"FINDC", {T("éx"), T("x"), T("o")}, 2},
@@ -218,6 +220,8 @@
         {"COUNTC", {T("aéЖ😀b"), T("😀Жa😀a")}, 3},
         {"COUNTC", {T("aéЖ😀b"), T("😀Жa😀a"), T("v")}, 2},
         {"COUNTC", {T("AÉжb"), T("éЖ"), T("i")}, 2},
+        {"COUNTC", {T("AÉжb"), T("éЖ"), T("iv")}, 2},
+        {"COUNTC", {T("éé a  "), T("é "), T("kt")}, 2},  // the inner blank and the a
         {"COUNTC", {T("AÉжb"), T("éЖ")}, 0},
         {"COUNTC", {T("é\xFF\xC3x"), T("\xC3\xFF")}, 2},
         {"COUNTC", {T("éé  "), T("é "), T("t")}, 2},
@@ -515,6 +519,21 @@
     return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
 }
 
+// The characters, first to last, that a start argument leaves of n, and the
+// direction: backward with B, and with any start not above 0.
+struct Region {
+    std::int64_t first, last;
+    bool backward;
+};
+
+Region SearchRegion(std::optional<double> start, bool backward, std::int64_t n) {
+    if (!start) return {1, n, backward};
+    const double x = *start > 2147483647.0 ? 1 : *start;
+    if (x > static_cast<double>(n)) return {1, 0, backward};  // beyond the text: nothing
+    if (x > 0) return {std::max<std::int64_t>(1, static_cast<std::int64_t>(x)), n, backward};
+    return {1, x < -static_cast<double>(n) ? n : static_cast<std::int64_t>(-x), true};
+}
+
 struct FindCall {
     std::string text, word;
     bool ignoreCase = false, trim = false, backward = false;  // letters I, T and B
@@ -528,18 +547,7 @@
     const auto n = static_cast<std::int64_t>(text.size());
     if (c.trim)
         while (!word.empty() && word.back() == U' ') word.pop_back();
-    std::int64_t first = 1, last = n;
-    bool backward = c.backward;
-    if (c.start) {
-        const double x = *c.start > 2147483647.0 ? 1 : *c.start;
-        if (x > 0) {
-            if (x > static_cast<double>(n)) return 0;
-            first = std::max<std::int64_t>(1, static_cast<std::int64_t>(x));
-        } else {
-            backward = true;
-            last = x < -static_cast<double>(n) ? n : static_cast<std::int64_t>(-x);
-        }
-    }
+    auto [first, last, backward] = SearchRegion(c.start, c.backward, n);
     if (c.trim)
         while (last >= first && text[static_cast<std::size_t>(last - 1)] == U' ') --last;
     const auto m = static_cast<std::int64_t>(word.size());
@@ -552,6 +560,31 @@
         }
     }
     return static_cast<double>(hit);
+}
+
+// COUNTC (count) and FINDC by their rules, looking every character up in the
+// list: how many are in it, or the position of the first or last that is.
+// K and V take the characters outside the list instead.
+double PlainListSearch(bool count, const std::string& text, const std::string& list, const std::string& modifiers,
+                       std::optional<double> start) {
+    auto has = [&](char letter) { return modifiers.find(letter) != std::string::npos; };
+    const bool ignoreCase = has('i'), invert = has('k') || has('v');
+    std::vector<char32_t> codes = characters(text), listCodes = characters(list);
+    if (has('t'))
+        for (std::vector<char32_t>* s : {&codes, &listCodes})
+            while (!s->empty() && s->back() == U' ') s->pop_back();
+    const Region region = SearchRegion(start, has('b'), static_cast<std::int64_t>(codes.size()));
+    std::int64_t hits = 0, hit = 0;
+    for (std::int64_t p = region.first; p <= region.last; ++p) {
+        const char32_t code = codes[static_cast<std::size_t>(p - 1)];
+        const bool listed = std::any_of(listCodes.begin(), listCodes.end(), [&](char32_t other) {
+            return ignoreCase ? Folded(other) == Folded(code) : other == code;
+        });
+        if (listed == invert) continue;
+        ++hits;
+        if (region.backward || hit == 0) hit = p;
+    }
+    return static_cast<double>(count ? hits : hit);
 }
 
 // Short random texts of characters that fold in every way (to one another,
@@ -605,6 +638,39 @@
     }
 }
 
+// Random texts and lists of characters with one other case or none, blanks
+// and ill-formed bytes among them: FINDC answers as the plain search with I,
+// K or V, B and whole start positions, COUNTC with I, K or V and T.
+TEST_F(Multibyte, ListSearchesAgreeWithAPlainSearch) {
+    std::mt19937 random(41);
+    const std::vector<std::string> pieces = {"a", "A", "b", " ", "é", "É", "ж", "Ж", "€", "😀", "\x80", "\xC3"};
+    auto draw = [&](std::size_t most) {
+        std::string s;
+        for (std::size_t k = 1 + random() % most; k > 0; --k) s += pieces[random() % pieces.size()];
+        return s;
+    };
+    for (Host* h : {&host, &counting}) {
+        for (int round = 0; round < 2000; ++round) {
+            const bool count = random() % 2 == 0;
+            std::string text = draw(6) + "é";  // multibyte to either host
+            text += draw(6);
+            const std::string list = draw(4);
+            std::string modifiers;
+            for (char letter : {'i', random() % 2 ? 'k' : 'v', count ? 't' : 'b'})
+                if (random() % 2 == 0) modifiers += letter;
+            std::optional<double> start;
+            if (!count && random() % 3 != 0) start = static_cast<double>(static_cast<int>(random() % 33) - 16);
+
+            std::vector<Value> args = {T(text), T(list)};
+            if (!modifiers.empty()) args.push_back(T(modifiers));
+            if (start) args.push_back(N(*start));
+            const char* function = count ? "COUNTC" : "FINDC";
+            EXPECT_EQ(number(*h, function, args), PlainListSearch(count, text, list, modifiers, start))
+                << function << " " << show(args);
+        }
+    }
+}
+
 // --------------------------------------------------- work against the lengths
 
 // What the entries ask of the encoding object, counted around its services.
